Applying the remote control settings again without changing them currently ends every instrument server and starts new ones. Clients lose their calls, subscriptions and locks, although remote control is still on and the port is the same. With the setting on and the port unchanged, instruments that are already served should keep their server, port and lock. Instruments without a server should be tried again. A served instrument should get a new server, or none, if its model or serial port name has changed or its serial port has closed. Turning remote control off or choosing another port must still end everything first.

Apply currently begins with Stop, stores the settings and calls Serve for every controller. That is right when remote control is turned off or moved to another port, because no old server may survive. It is too much when the settings arrive with the same on and port values, because the servers that go down are replaced by ones configured the same way. The clients pay for it: their calls and subscriptions end, and a lock goes with its server, because the lock belongs to the server's state.

Take remote control on with port 50052 and two instruments, served on 50052 and 50053, with a client holding the lock of the second. Applying the same settings today shuts both servers down, clears served_ and starts two new servers, so the second instrument is unlocked and its client disconnected. With the new Apply, neither instrument is outdated, Serve finds a server for each controller and returns, and the client keeps its connection and its lock.

The comparison covers on and port only. As far as I know, these are the two settings the servers in this class depend on, and comparing the whole CRemoteSettings would need an equality operator that I cannot count on. I also require on to be true both before and after. If either side is off, the path through Stop is the simple and correct one. The new settings are stored in both cases.

Keeping servers blindly would be wrong, because the full restart also picks up changes in the instruments. A served instrument may have lost its serial port, come back under another port name, or been given another model, and the remote instrument fixes its model and port when its server is made. The entry in served_ already holds the model and port name as text. I therefore build that text in one helper, use it in Serve, and compare it with the stored entry in Apply. An instrument that no longer matches, or whose port is closed, goes through Forget, which shuts its server down and removes it from the lists. Serve then gives it a new server if its port is open.

One change stays undetected: a different stable path behind the same port name and model. The server keeps its old key in that case until remote control is turned off and on. The same holds for a changed host name, which only a newly started server picks up. I accept both, because the operator has an obvious way to force a full restart.

Instruments that failed earlier deserve another attempt, since retrying is a good reason to apply the same settings again. Serve appends to failed_ on each failure, so I clear that list before the loop. Otherwise a second failure would be listed twice, and a success would leave the old reason standing beside the served entry. Outdated servers are all dropped before the loop starts, so their ports are free again when Serve asks FreePort for one.

Port numbers can now have gaps after a repeated Apply. Suppose three instruments are served on 50052, 50053 and 50054, and the serial port of the middle one closes. Today the third instrument moves to 50053. With the new lines it keeps 50054, which is what its clients want, and 50053 goes to the next instrument that needs a port. A retained entry could then stand before a new one with a lower index, so I sort served_ by index at the end. That preserves the order a full restart gives.

A test should lock one server, apply the same settings again, and check that Shown reports the same port and the lock still held. Further cases should close one instrument's serial port, change a model, and free a port that had made a start fail, each followed by the same settings. Applying off, and applying another port, should still end the old servers, including the locked one.

@@ -2,8 +2,10 @@
  * Runs one gRPC instrument server for each connected instrument, on the window thread. servers_
  * owns the servers and is matched to controllers by address, while served_ and failed_ carry each
  * controller's index with its port or its reason. Apply tears everything down and serves every
- * controller again, Serve and Forget add or drop one, and Stop shuts all of them down with a grace
- * period. Lock changes from server threads reach the lock listener only through the owner's posted
+ * controller again when remote control is switched or its port changes; with both as they were it
+ * keeps the servers that still fit and serves the rest. Serve and Forget add or drop one, and Stop
+ * shuts all of them down with a grace period.
+ * Lock changes from server threads reach the lock listener only through the owner's posted
  * queue, guarded by a weak pointer to alive_.
  */
 #include "app/station_remote.h"
@@ -36,6 +38,18 @@
     return hosts;
 }
 
+// How the lists name an instrument: "model (serial port)".
+std::string ShownName(const CInstrumentController& controller) {
+    const CInstrumentFamily& family = controller.Family();
+    return family.ModelName() + " (" + family.Channel().portName + ")";
+}
+
+// Whether a server started under this name still fits its instrument: the serial port is open,
+// and neither its name nor the model has changed.
+bool StillServedAs(const CInstrumentController& controller, const std::string& name) {
+    return controller.Family().Channel().IsPortOpen() && ShownName(controller) == name;
+}
+
 }  // namespace
 
 CStationRemote::CStationRemote(CStationInstruments& instruments, std::string configDir)
@@ -55,13 +69,29 @@
     failed_.clear();
 }
 
-// Everything stops first, so turning off or changing the port leaves no old server running; while
-// off, Serve returns at once.
+// Turning off or changing the port stops everything first, so no old server is left running; while
+// off, Serve returns at once. On as before and on the same port, a server that still fits its
+// instrument goes on with its calls and its lock, and the other instruments are tried again.
 void CStationRemote::Apply(const CRemoteSettings& settings) {
-    Stop();
+    const auto& controllers = instruments_.Controllers();
+    if (settings.on && settings_.on && settings.port == settings_.port) {
+        for (size_t i = 0; i < controllers.size(); ++i) {
+            const bool outdated =
+                std::any_of(served_.begin(), served_.end(), [&controllers, i](const CServed& s) {
+                    return s.index == i && !StillServedAs(*controllers[i], s.instrument);
+                });
+            if (outdated) Forget(i);
+        }
+        failed_.clear();
+    } else {
+        Stop();
+    }
     settings_ = settings;
-    for (size_t i = 0; i < instruments_.Controllers().size(); ++i)
+    for (size_t i = 0; i < controllers.size(); ++i)
         Serve(i);
+    // Servers that were kept stand before the new ones: back to the instruments' order.
+    std::sort(served_.begin(), served_.end(),
+              [](const CServed& a, const CServed& b) { return a.index < b.index; });
 }
 
 // Matches servers by controller address rather than by index, and shuts the match down inside
@@ -104,7 +134,7 @@
     serve.folder = configDir_ + "sila";
     serve.hosts = Hosts();
     const int port = FreePort();
-    const std::string name = controller.Family().ModelName() + " (" + channel.portName + ")";
+    const std::string name = ShownName(controller);
     // The server is keyed by the port's stable path when there is one, otherwise by the port name.
     const std::string key = channel.StablePath().empty() ? channel.portName : channel.StablePath();
     auto server = std::make_unique<remote::CInstrumentServer>(controller, instruments_.Owner(),
